The task window redraws its listing about twice a second, which is too fast to read calmly, and its options offer no way to slow it down. Let a number in those options give the seconds between refreshes, up to 60, and show the chosen interval in the window title. Without a number, or with 0, the window stays as it is. A slow window must still close promptly at shutdown.

The period of the task window is fixed: `taskwin` calls `listwin` with 492 ms. Its options are scanned for letters only, which become bits of the mask that `listprocess` receives. A digit matches neither letter range, so it is silently ignored. That makes a number free to carry a meaning without disturbing any letter, and seconds are the natural unit for a list that a person reads.

I put the number's parsing in a small helper, `taskwin_period`, instead of giving the letter loop a third branch. The loop handles characters one by one, while a number is a run of digits, and two separate runs such as "5 7" would otherwise merge into 57. The helper takes the first run and ignores later ones. It limits the value after every digit, so a long row of digits cannot overflow the `int`. No number, or the number 0, gives the present 492 ms. A period of zero would make the window loop without ever waiting, so 0 must not get through. I compute the period before `place_window`, next to the letters, so that `options` is read before any window work starts.

The wait itself also has to change. `listwin` makes one `wdelay` call for the whole period and then goes back to its loop. At half a second that is harmless, but with 60 seconds the task could probably sleep most of a minute after `stopreq` is set. The largest period, 60000, still fits the `uint16_t` argument, so the split is needed for shutdown and not for range. I wait in parts of at most 1000 ms and test `stopreq` before each part. The 492 ms of the task window and the 534 ms of the user window are both below 1000, so each remains a single wait. The only difference for them is that the wait is skipped when `stopreq` is already set after drawing.

With the options "c5", the present code sets the bit for `c`, ignores the 5 and refreshes every 492 ms. The new code sets the same bit, gets a period of 5000 and makes five waits of 1000 ms between listings. With "90", the present code again uses 492 ms, while the new code limits the number to 60 and waits 60000 ms. A list that stands still for that long can look hung, so the title becomes "Tasks (5 s)" or "Tasks (60 s)" in these two cases. At the default period it stays "Tasks", and the task's own name does not change at all.

A test should pin down that "ab" and "0" keep the 492 ms period and the plain title, that "c5" gives 5000 ms with the letter mask intact, and that "90" is held to 60 seconds. It should also set `stopreq` during a long period and check that the window closes after at most the current one-second part.

@@ -620,7 +620,10 @@
             if (w->redraw)
                 w->redraw(1);
         }
-        wdelay((uint16_t)period);
+        // A long period is waited in parts of a second, so that a shutdown
+        // never waits for the rest of it.
+        for (int left = period; left > 0 && !stopreq; left -= 1000)
+            wdelay((uint16_t)std::min(left, 1000));
     }
     wclose();
 }
@@ -633,6 +636,23 @@
     listwin(534, [](uint32_t) { userlist(1); }, 0);
 }
 
+namespace {
+constexpr int TASKWIN_PERIOD = 492;   // ms between two listings when the options name no number
+constexpr int TASKWIN_MAXSECS = 60;
+
+// The refresh period in ms: the first number in the options, in seconds (at
+// most TASKWIN_MAXSECS); TASKWIN_PERIOD without a number or with 0.
+int taskwin_period(const char *options)
+{
+    int seconds = 0;
+    for (const char *p = options + strcspn(options, "0123456789"); *p >= '0' && *p <= '9'; p++)
+        seconds = std::min(seconds * 10 + (*p - '0'), TASKWIN_MAXSECS);
+    return seconds ? seconds * 1000 : TASKWIN_PERIOD;
+}
+} // namespace
+
+// Options: the letters of the process list, and a number for the seconds
+// between two listings.
 void taskwin(char *options)
 {
     settaskfn("taskwin");
@@ -643,8 +663,12 @@
             letters |= 1u << (*p - 'a');
         else if (*p >= 'A' && *p <= 'Z')
             letters |= 1u << (*p - 'A');
-    place_window(0, 1, scr_cols - 1, scr_rows / 3, "Tasks", 2000);
-    listwin(492, [](uint32_t o) { listprocess(o); }, letters);
+    int period = taskwin_period(options);
+    char title[24] = "Tasks";
+    if (period != TASKWIN_PERIOD)
+        snprintf(title, sizeof title, "Tasks (%d s)", period / 1000);
+    place_window(0, 1, scr_cols - 1, scr_rows / 3, title, 2000);
+    listwin(period, [](uint32_t o) { listprocess(o); }, letters);
 }
 
 void beep(int kind)
